The carrier level test in the monitor window tests repeats itself. The wait for a left-hand dBFS level is written out twice, and the number at the start of a text is cut out and converted three times, with only the offset guarded against text that is not a number. Each should be expressed once, with unreadable text failing the check, so that the expectations stay easy to read and adjust.

The test plays a carrier and then reads the window's labels. Twice it polls the left level label until dbfsShown is within 0.3 of an expected value, with the same 5000 ms limit and the same label text as the failure message. The two waits differ only in the level, and that level is written with its sign flipped, as "+ 30.0" for -30 dBFS and "+ 20.0" for -20 dBFS. A reader has to undo the sign to compare it with the play call.

The other repetition is section(' ', 0, 0) followed by toDouble, used for the threshold-unit level, the balance and the offset. QString::toDouble returns 0.0 when the conversion fails. For the offset this matters, because 0.0 is exactly the expected value, so the test carries a separate isNumber flag and a second expectation. The level and the balance have no such flag. They are still safe, since 0.0 is far from about 517.7 and from 6.0, but a failure would report a zero that the window never displayed.

I put the conversion into one function that returns NAN when the text up to the first space is not a number. EXPECT_NEAR fails on NAN because the difference is not within any tolerance, so the offset no longer needs its own flag and nothing is loosened. For the wait I return a ::testing::AssertionResult instead of a plain bool. With a bool, both callers would still have to append the label's text to the assertion, and that is half of the repetition. The leading :: is needed because testing on its own means the window helpers' namespace here. The 0.3 dB tolerance and the 5000 ms limit move into the function, as both waits use the same values. The right-hand level is checked once, without waiting, so it keeps its direct expectation.

Take a details text that contains "offset from 30 kHz: 0.1 Hz". At present the offset converts to 0.1 and isNumber is true, so both expectations pass; afterwards the function returns 0.1 and the single expectation passes. If the text after that prefix began with "unknown", the present lines would get 0.0, pass the EXPECT_NEAR and fail only on isNumber. Afterwards the value is NAN and the EXPECT_NEAR itself fails, with the details text still in the message. If the prefix were missing altogether, section would return an empty string, which also becomes NAN.

The wait behaves as before when no level is readable yet: if dbfsShown yields NAN, the comparison is false and polling continues until the limit. On a time-out, the label's text is read after the wait has ended, as it is now. No new test case is needed, because the existing test exercises both functions with real label texts. What it must keep pinning down is the two left levels, the right level, the threshold units, the balance, the absence of dropouts and a numeric offset within 0.5 Hz.

@@ -33,6 +33,21 @@
     const int open = text.indexOf('('), end = text.indexOf(" dBFS");
     if (open < 0 || end < 0) return NAN;
     return text.mid(open + 1, end - open - 1).toDouble();
+}
+
+// "259.1  (-30.0 dBFS)" -> 259.1; NAN, which no EXPECT_NEAR accepts, when the text up to the first space
+// is not a number.
+double leadingNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? number : NAN;
+}
+
+// Waits until the label shows the level within 0.3 dB; a failure says what it shows instead.
+::testing::AssertionResult showsDbfs(const QLabel* label, double expected) {
+    if (waitFor([&] { return std::abs(dbfsShown(label) - expected) < 0.3; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->text().toStdString();
 }
 
 class MonitorWindowTest : public ::testing::Test {
@@ -85,25 +100,21 @@
     auto* left = window->findChild<QLabel*>("levelLeft");
     auto* right = window->findChild<QLabel*>("levelRight");
     play(-30.0, -36.0, 1.5);
-    ASSERT_TRUE(waitFor([&] { return std::abs(dbfsShown(left) + 30.0) < 0.3; }, 5000))
-        << left->text().toStdString();
+    ASSERT_TRUE(showsDbfs(left, -30.0));
     EXPECT_NEAR(dbfsShown(right), -36.0, 0.3) << right->text().toStdString();
     // Threshold units at pre-gain 1: amplitude * 32768 * 2 / 4.
-    EXPECT_NEAR(left->text().section(' ', 0, 0).toDouble(), 0.0316 * 16384.0, 0.035 * 518.0);
+    EXPECT_NEAR(leadingNumber(left->text()), 0.0316 * 16384.0, 0.035 * 518.0);
     const QString balance = window->findChild<QLabel*>("balance")->text();
-    EXPECT_NEAR(balance.section(' ', 0, 0).toDouble(), 6.0, 0.3) << balance.toStdString();
+    EXPECT_NEAR(leadingNumber(balance), 6.0, 0.3) << balance.toStdString();
     const QString details = window->findChild<QLabel*>("detailsLeft")->text();
     EXPECT_TRUE(details.contains("dropouts: 0")) << details.toStdString();
     // A carrier at 30 kHz: the offset shown within the analysis's 0.5 Hz.
-    const QString offset = details.section("offset from 30 kHz: ", 1).section(' ', 0, 0);
-    bool isNumber = false;
-    EXPECT_NEAR(offset.toDouble(&isNumber), 0.0, 0.5) << details.toStdString();
-    EXPECT_TRUE(isNumber) << details.toStdString();
+    const QString offset = details.section("offset from 30 kHz: ", 1);
+    EXPECT_NEAR(leadingNumber(offset), 0.0, 0.5) << details.toStdString();
 
     // A louder left side shows within a few refreshes.
     play(-20.0, -36.0, 0.5);
-    ASSERT_TRUE(waitFor([&] { return std::abs(dbfsShown(left) + 20.0) < 0.3; }, 5000))
-        << left->text().toStdString();
+    ASSERT_TRUE(showsDbfs(left, -20.0));
 
     window.reset();
     EXPECT_EQ(layer.live(), audio::testing::FakeSoundLayer::Live{}) << "every sound object released";
